The fill walk in the editor can pass when it should fail. It reads one cell of the saved stage and accepts a graphic that every second fill draws, so two lost fills, or a fill that stops short of the far corner, go unnoticed. It also keeps loading the stage file while the editor is trying to replace it, which can get in the way of the save under test. The test should show that exactly the last fill but one was saved, at the starting cell and in the far corner, and leave the file alone until the save is done.

The test fills the character layer kFills times, undoes once with Ctrl+Z, saves with Ctrl+S and then looks at the stage file. What it expects there is graphics[(kFills - 2) % 2] at m_FillCell. The graphics array has two entries, because the loop clicks the palette entry m_First + fill % 2. So the one value checked at the end says only whether an even or an odd fill is in the file. It does not say which fill it is.

With six fills, numbered from 0, the undo should bring back fill 4, whose graphic is graphics[0]. Suppose fills 4 and 5 are lost without an error box. The last fill in the stage is then fill 3, the undo goes back to fill 2, and fill 2 also draws graphics[0]. The present check accepts that file. This is just the failure the walk is meant to catch, since memory runs short in the later fills.

The loop does have its own checks: the editor must answer, and no box with the caption エラー may be up after a fill. They catch a dead editor and a refusal that is announced. A fill that quietly does nothing passes both, so the saved file has to be the proof, and the proof has to name the fill.

The second gap is the reach of the check. SavedCharacter returns the graphic of a single cell, the one where the click lands. A fill that changes that cell and gives up further on gives the same answer as a complete one. The header comment speaks of filling the layer of a 512 x 512 stage, so a cell far from the click belongs in the check as well.

The third problem is the wait. WaitUntil calls SavedCharacter over and over, and each call loads the whole stage from StagePath(). Until the save is complete, those loads open the old file again and again. I know that cStage::Save writes a temporary file and replaces the path only once that is complete. On Windows, replacing a file that another process holds open is probably refused, depending on how the reader shares it, so the test itself may make the save fail now and then.

To identify a fill I give each one its own palette entry. HeavyCharacter(n) takes HeavyEnemy(n % 2) and sets m_Score to n + 1. The two enemies still alternate, so consecutive fills differ in graphic as they do today, and the score tells apart fills that share a graphic. m_Score is a plain stored member of cEdChara, and values from 1 to 6 are small enough that validation should leave them alone.

I considered using HeavyEnemy(n) with six different n instead. That would rest on the graphics of all six being distinct, while the test asserts this only for 0 and 1. Changing m_GraphicNo by hand would mean choosing pictures that may not suit the character. A number that matters only in play is the quieter marker, and it adds nothing to the size of a record.

Another option is to undo further and check each step on the way. How many steps survive depends on how much memory the editor has left, and the test has no figure for that. A second undo could therefore fail in a correct editor. One undo together with a marker for the fill says more and assumes less.

For the reach of a fill I take the cell at kMaxStageSize - 1 in both directions. SetSize is called with both anchors 0, which grows the stage at the right and bottom edges, so this corner should lie in the new, empty part. SetUp asserts that it holds no character, just as it does for m_FillCell. A character found there after the save can then only come from a fill.

For the wait I compare what the file system tells about the path: its size and the time of its last write, read with GetFileAttributesExW. That needs no handle for reading the contents, so it should not stand in the way of the replacement. The stamp is taken after the undo and just before Ctrl+S. A path that is missing for a moment counts as not replaced yet, so the wait goes on instead of ending on a gap.

Once the stamp differs, the stage is loaded a single time. This is sound because the path changes only when the new file is complete. It also makes failures clearer: today a file that does not load turns into -1, while ExpectSavedFill asserts eLoadResult::Loaded and so prints the result it got. The bound of 120000 ms on the wait stays as it is.

In the example above, the file holding fill 2 has score 3 in its cells. ExpectSavedFill(kFills - 2) expects score 5, so the test now fails and shows both numbers. In a correct run the file holds fill 4: graphic of enemy 0 and score 5, at m_FillCell and at m_LastCell. If a fill stopped short of the corner, the start could be right while the corner shows another graphic or score, and SCOPED_TRACE gives the cell's index.

If the save does not come, the rest of the test should still run as it does now, because the report log is worth checking in either case. I therefore keep an expectation on the wait and look into the file only when it was replaced. The failure message asks whether an エラー box is up, which separates a refused save from one that never started.

The palette grows from two heavy entries to one for each fill. PaletteEntryPoint is meant for the first rows of a palette window, and six entries after those of the bundled stage should fit there, though that still has to be checked on a run. The assertion that the first two graphics differ stays, since the alternation depends on it. The comments that speak of two characters have to change with the code.

@@ -1,5 +1,5 @@
-// Editor.exe filling the character layer of a 512 x 512 stage again and
-// again, two heavy characters in turn, with the history nine steps deep: a
+// Editor.exe filling the character layer of a 512 x 512 stage six times,
+// each time with a heavy character of its own, the history nine steps deep: a
 // user's sequence that takes the 32-bit editor past the memory it has
 // after a few fills. Each fill is a new layer of characters with their
 // flows, and the history keeps the ones before. The editor lets the oldest
@@ -48,9 +48,14 @@
 // wide): there the enemy keeps its flows once, some 1.4 KB a cell, and the
 // room of a 32-bit program (a 64-bit run has its address space capped so)
 // holds about as many fills.
+//
+// It is the character of fill n alone: the enemies 0 and 1 take turns, so
+// that a fill draws another graphic than the one before it, and the score
+// n + 1 tells the fills with the same graphic apart.
 cEdChara HeavyCharacter(int32_t n)
 {
-    cEdChara chara = HeavyEnemy(n);
+    cEdChara chara = HeavyEnemy(n % 2);
+    chara.m_Score = n + 1;
     if (sizeof(void*) == 4) {
         const cEdFlowVector flows = chara.m_FlowList;
         for (const cEdFlow& flow : flows) {
@@ -68,6 +73,38 @@
     DWORD_PTR result = 0;
     return IsWindow(hEditor) &&
            SendMessageTimeoutW(hEditor, WM_NULL, 0, 0, SMTO_NORMAL, kFillWithinMs, &result) != 0;
+}
+
+// What the file system tells of a file without its contents being opened:
+// looking at it does not get in the way of an editor about to replace it.
+struct sFileStamp {
+    bool bThere = false;
+    uint64_t Size = 0;
+    uint64_t Written = 0;  // the time of the last write
+};
+
+sFileStamp StampOf(const std::string& path)
+{
+    sFileStamp stamp;
+    wchar_t wide[MAX_PATH] = {};
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // The tests' paths are CP932.
+    if (MultiByteToWideChar(932, 0, path.c_str(), -1, wide, MAX_PATH) == 0 ||
+        !GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
+        return stamp;
+    }
+    stamp.bThere = true;
+    stamp.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.Written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+// Whether another file stands there now; one missing for a moment is not
+// replaced yet.
+bool IsReplaced(const sFileStamp& before, const sFileStamp& now)
+{
+    return now.bThere && (now.Size != before.Size || now.Written != before.Written);
 }
 
 class FillMemoryWalkTest : public cEditorProjectTest {
@@ -80,7 +117,7 @@
             return;
         }
         // The bundled first stage, grown to the largest size, its history
-        // nine steps deep and two heavy characters in its palette.
+        // nine steps deep and a heavy character for each fill in its palette.
         cStage stage;
         ASSERT_EQ(eLoadResult::Loaded, stage.Load(StagePath()));
         ASSERT_EQ(1, stage.SetSize(kMaxStageSize, kMaxStageSize, 0, 0));
@@ -88,27 +125,36 @@
         PickCells(stage, left, top);
         m_FillCell = stage.CellIndex(left + kFillColumn, top + kFillRow);
         ASSERT_EQ(0, stage.m_CharaLayer[static_cast<size_t>(m_FillCell)].m_GraphicNo);
+        m_LastCell = stage.CellIndex(kMaxStageSize - 1, kMaxStageSize - 1);
+        ASSERT_EQ(0, stage.m_CharaLayer[static_cast<size_t>(m_LastCell)].m_GraphicNo);
         stage.m_UndoDepth = 9;
         m_First = static_cast<int32_t>(stage.m_PaletteCharas.size());
-        stage.m_PaletteCharas.push_back(HeavyCharacter(0));
-        stage.m_PaletteCharas.push_back(HeavyCharacter(1));
+        for (int32_t fill = 0; fill < kFills; ++fill) {
+            stage.m_PaletteCharas.push_back(HeavyCharacter(fill));
+        }
         ASSERT_TRUE(stage.Save(StagePath()));
     }
 
     std::string StagePath() const { return m_Dir.File("data\\stg4\\" + std::string(kStageName)); }
 
-    // The character graphic the saved stage holds where the fills start.
-    int16_t SavedCharacter() const
+    // Expects the saved stage to hold the character of that fill, and of no
+    // other, where the fills start and in the corner farthest from there.
+    void ExpectSavedFill(int32_t fill) const
     {
         cStage saved;
-        if (saved.Load(StagePath()) != eLoadResult::Loaded) {
-            return -1;
-        }
-        return saved.m_CharaLayer[static_cast<size_t>(m_FillCell)].m_GraphicNo;
+        ASSERT_EQ(eLoadResult::Loaded, saved.Load(StagePath()));
+        const cEdChara expected = HeavyCharacter(fill);
+        for (const int32_t cell : {m_FillCell, m_LastCell}) {
+            SCOPED_TRACE(cell);
+            const auto& chara = saved.m_CharaLayer[static_cast<size_t>(cell)];
+            EXPECT_EQ(expected.m_GraphicNo, chara.m_GraphicNo);
+            EXPECT_EQ(expected.m_Score, chara.m_Score);
+        }
     }
 
     int32_t m_First = 0;     // the stage palette's index of the first heavy character
     int32_t m_FillCell = 0;  // the stage's cell where the fills start
+    int32_t m_LastCell = 0;  // the stage's bottom right cell
 };
 
 TEST_F(FillMemoryWalkTest, FillsPastTheMemoryLetTheOldestStepsGoAndTheStageSaves)
@@ -123,11 +169,10 @@
     ASSERT_TRUE(hPalette);
     ASSERT_TRUE(EditorAnswers(hEditor));
 
-    const int16_t graphics[2] = {HeavyCharacter(0).m_GraphicNo, HeavyCharacter(1).m_GraphicNo};
-    ASSERT_NE(graphics[0], graphics[1]);
+    ASSERT_NE(HeavyCharacter(0).m_GraphicNo, HeavyCharacter(1).m_GraphicNo);
     for (int32_t fill = 0; fill < kFills; ++fill) {
         SCOPED_TRACE(fill);
-        editor.ClickAt(hPalette, PaletteEntryPoint(hPalette, m_First + fill % 2), false);
+        editor.ClickAt(hPalette, PaletteEntryPoint(hPalette, m_First + fill), false);
         editor.LeftClick(kFillColumn, kFillRow);
         ASSERT_TRUE(EditorAnswers(hEditor)) << "the editor died or hangs at fill " << fill + 1;
         ASSERT_FALSE(editor.WaitForBox("エラー", 0)) << "fill " << fill + 1 << " was refused";
@@ -137,9 +182,16 @@
     // The last fill happened, and the one before it is a step kept.
     editor.Keys({VK_CONTROL, 'Z'});
     ASSERT_TRUE(EditorAnswers(hEditor));
+    // The file is loaded only once the editor has replaced it: a reader
+    // that holds it open could keep the new one from taking its place.
+    const sFileStamp before = StampOf(StagePath());
+    ASSERT_TRUE(before.bThere);
     editor.Keys({VK_CONTROL, 'S'});
-    EXPECT_TRUE(WaitUntil([&] { return SavedCharacter() == graphics[(kFills - 2) % 2]; }, 120000))
-        << "saved: " << SavedCharacter();
+    const bool bSaved = WaitUntil([&] { return IsReplaced(before, StampOf(StagePath())); }, 120000);
+    EXPECT_TRUE(bSaved) << (editor.WaitForBox("エラー", 0) ? "the save was refused" : "no save came");
+    if (bSaved) {
+        ExpectSavedFill(kFills - 2);
+    }
     bool bDropped = false;
     for (const std::string& line : ReadLines(m_Dir.File("Report_Editor.txt"))) {
         bDropped = bDropped || line.find("元に戻す履歴の古い") != std::string::npos;
